Several table tests for the level and game-file readers repeat the same steps. In the table of refused levels each row wraps its one difference in a lambda, which hides what the row is about. The level, POG and HXM tables each write out their own check of kinds and severity, and a wrong severity in the POG or HXM table does not name the issue. The PCX test cuts a picture's head and tail in two ways. Make the rows state just their difference, and have these checks behave alike. Keep all inputs and expectations as they are.

The table of refused levels builds each layout through a local generic lambda named with. It makes a default LevelLayout, passes it to the row's own lambda and returns the result. The row for version 9 therefore reads with([](LevelLayout& s) { s.Version = 9; }), where the only information is Version = 9. The same wrapping stands in all thirteen rows, and it pushes the expected kinds far to the right.

The wrapper is not needed. LevelLayout is an aggregate whose fields have default values, and other tests of the program already fill it with designated initializers. A row can say {.Version = 9}, and each field it does not name keeps its default. That is exactly what with does in two steps, so the bytes that LevelFile makes for a row stay the same.

Most rows translate directly, because they assign one scalar or string. The rows that touch Objects need more care, since three of them do something other than assign a plain list. These are the row with 351 objects, the row with the unknown render type and the row with the object outside the mine.

The row with too many objects calls assign(351, LevelObject{}). I write std::vector<LevelObject>(351) instead. That constructor value-initializes each element, so the member defaults of LevelObject apply and each element equals LevelObject{}. The count stands in parentheses, though braces would select the same constructor here, because an int does not convert to a LevelObject.

The last two rows call push_back on the default layout, whose Objects already holds one LevelObject, a player start. A designated initializer replaces the whole default instead of extending it. If I wrote only {.Type = 11, .Render = 9}, the layout would have no player start, and the reader would probably report level-no-player as well. So these rows name both elements: LevelObject{} first, then the odd object. The row without a player start assigns its list outright today, so it keeps {{.Type = 2}} as it is.

I also considered keeping with and only shortening the lambdas, for example with a macro or a pointer to a member. Either would still be machinery around a single field, and a pointer to a member would not fit the two rows that extend the object list. The language already has a direct notation for this, so the helper can go. Its comment makes one point worth keeping, namely that a row's report comes from its one change, and I move that point to the layout field of Case.

The second repetition is the check at the end of three table loops. Each compares KindsOf of the issues with c.kinds, prints Texts when they differ, and then walks the issues to compare the severity. The three copies have drifted apart. The level loop adds << i.Kind to the severity check, the POG loop compares with c.problem but adds no message, and the HXM loop uses EXPECT_TRUE(i.Problem), also without a message.

That difference matters when a severity is wrong. Take the POG row for index 0, which expects pog-index-zero with problem false. If the reader returned that kind as a problem, the kinds would match, so Texts would not be printed. The severity check would then fail with only the two boolean values and the row's trace. With a shared ExpectIssues, the same failure also prints pog-index-zero.

ExpectIssues takes the issues, the expected kinds and one severity for all of them, which is the form the three tables already have. The HXM table has no problem column, so it passes true, which is what EXPECT_TRUE(i.Problem) means today. A row with no expected kinds behaves as before: the list has to be empty, and the severity loop then has nothing to visit. The checks remain EXPECT checks, so one bad row does not stop the rest of the table.

A failure inside a helper is reported at the helper's line and no longer at the line in the loop. This is acceptable, because all three loops set SCOPED_TRACE(c.what) before the check, and the trace gives both the row's text and a place in the calling test. The helper also lets me pass the Issues of the summary returned by ReadLevel straight on. The temporary summary lives until the end of the full expression, so the reference stays valid during the call.

The third repetition is in the PCX test. CheckPcx wants the first 128 bytes, the last 769 bytes and the size of the file. The loop computes the tail with a guard for short inputs, while the two size checks below it write big.substr(big.size() - 769) without one. That is safe for the picture used there, but the same cut exists in two forms, and only one of them explains itself.

PcxKinds puts the guarded cut in one place and returns the kinds. It takes the size as a separate argument, because the size checks depend on it: the small picture stands in for a file of (1 << 20) + 1 bytes. Deriving the size from the bytes would make the call shorter, but it would force these checks to build a picture of more than a megabyte. The loop therefore passes c.bytes.size() and the two later checks pass their own numbers.

Two rows show that the cut is unchanged. The GIF89a row is 6 + 200 = 206 bytes long, which is not more than 769, so the tail starts at offset 0 and holds all 206 bytes, while the head holds 128. The row with the cut header has 60 bytes, so head and tail are both those 60 bytes and the size is 60. Under the present lines and under PcxKinds, CheckPcx receives the same three arguments. For the size checks, 1 << 20 still has to give an empty list and one byte more still has to give pcx-size.

I leave the PCX test out of ExpectIssues. Its table states no severity today, and adding one would be a new expectation about the checker that nothing in these lines supports. PcxKinds returns only kinds, so the test asserts exactly what it asserts now.

No test needs to be written for this, since the tests themselves are what changes. What has to hold is that every row survives with the same name, input, kinds and severity, and that the object rows still carry their player start. Those object rows are the place where a careless translation would change the input, and the exact comparison of kinds should then expose it through an additional report.

@@ -27,6 +27,25 @@
   std::string all;
   for (const FileIssue& i : issues) all += (i.Problem ? "problem " : "warning ") + i.Kind + ": " + i.Text + "\n";
   return all;
+}
+
+// The check of a table row: exactly these kinds in this order, all of one severity. The severity
+// check names the issue itself, since the kinds may match and Texts is then not printed. Callers
+// set a SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectIssues(const std::vector<FileIssue>& issues, const std::vector<std::string>& kinds, bool problem) {
+  EXPECT_EQ(KindsOf(issues), kinds) << Texts(issues);
+  for (const FileIssue& i : issues) EXPECT_EQ(i.Problem, problem) << i.Kind;
+}
+
+// The kinds CheckPcx reports for a picture of these bytes, told that the file is size bytes long.
+std::vector<std::string> PcxKinds(const std::string& bytes, int64_t size) {
+  // The checker gets the last 769 bytes, or the whole file when it is shorter. The test comes
+  // before the subtraction because sizes are unsigned: for a file of 206 bytes, 206 - 769 would
+  // wrap to a huge offset and substr would throw.
+  const std::string tail = bytes.substr(bytes.size() > 769 ? bytes.size() - 769 : 0);
+  // substr stops at the end of a short string, so a file cut to 60 bytes passes a 60-byte header,
+  // which is how the checker sees that it is incomplete.
+  return KindsOf(CheckPcx(bytes.substr(0, 128), tail, size));
 }
 
 TEST(LevelFile, OneCubeOfEachVersionReadsWhole) {
@@ -125,15 +144,11 @@
 
 // Each rule: a level that breaks it, with the kinds of what the reader reports.
 TEST(LevelFile, WhatTheGameRefusesOrMisreads) {
-  // Starts from the default layout and applies one change, so what a row reports comes from that
-  // change. Being generic, it accepts each row's lambda without a std::function.
-  const auto with = [](auto change) {
-    LevelLayout layout;
-    change(layout);
-    return layout;
-  };
-  struct Case {
-    const char* what;
+  struct Case {
+    const char* what;
+    // Names only the field that differs from the default layout, so what a row reports comes from
+    // that field. Objects replaces the default list, so a row that adds an object to the player
+    // start names both.
     LevelLayout layout;
     // The full list in order, so a break must not set off follow-on reports. The cut mine is the
     // one row with two kinds. The limits are tried at their edge where the cube sets them: its
@@ -144,28 +159,25 @@
     // player start, or with an odd object, is only warned about.
     bool problem;
   } const cases[] = {
-      {"signature", with([](LevelLayout& s) { s.Signature = "PLVL"; }), {"level-signature"}, true},
-      {"version 9", with([](LevelLayout& s) { s.Version = 9; }), {"level-version"}, true},
-      {"game-data signature", with([](LevelLayout& s) { s.GameSignature = 0x0567; }), {"level-game-data-signature"}, true},
-      {"game-data version", with([](LevelLayout& s) { s.GameVersion = 21; }), {"level-game-data-version"}, true},
-      {"reactor-trigger size", with([](LevelLayout& s) { s.ReactorSize = 40; }), {"level-reactor-trigger-size"}, true},
-      {"a vertex past the engine's", with([](LevelLayout& s) { s.VertexIndex = 36000; }), {"level-vertex-index"}, true},
-      {"a vertex past the level's", with([](LevelLayout& s) { s.VertexIndex = 8; }), {"level-vertex-index"}, true},
-      {"a child past the level's", with([](LevelLayout& s) { s.Child = 1; }), {"level-segment-index"}, true},
-      {"cut in the mine", with([](LevelLayout& s) { s.CutAt = 120; }),
-       {"level-truncated", "level-game-data-offset"}, true},
-      {"too many objects", with([](LevelLayout& s) { s.Objects.assign(351, LevelObject{}); }), {"level-object-count"}, true},
-      {"no player start", with([](LevelLayout& s) { s.Objects = {{.Type = 2}}; }), {"level-no-player"}, false},
-      {"a render type the game does not know",
-       with([](LevelLayout& s) { s.Objects.push_back({.Type = 11, .Render = 9}); }), {"level-object-render"}, false},
-      {"an object outside the mine", with([](LevelLayout& s) { s.Objects.push_back({.Type = 11, .Segment = 4}); }),
+      {"signature", {.Signature = "PLVL"}, {"level-signature"}, true},
+      {"version 9", {.Version = 9}, {"level-version"}, true},
+      {"game-data signature", {.GameSignature = 0x0567}, {"level-game-data-signature"}, true},
+      {"game-data version", {.GameVersion = 21}, {"level-game-data-version"}, true},
+      {"reactor-trigger size", {.ReactorSize = 40}, {"level-reactor-trigger-size"}, true},
+      {"a vertex past the engine's", {.VertexIndex = 36000}, {"level-vertex-index"}, true},
+      {"a vertex past the level's", {.VertexIndex = 8}, {"level-vertex-index"}, true},
+      {"a child past the level's", {.Child = 1}, {"level-segment-index"}, true},
+      {"cut in the mine", {.CutAt = 120}, {"level-truncated", "level-game-data-offset"}, true},
+      {"too many objects", {.Objects = std::vector<LevelObject>(351)}, {"level-object-count"}, true},
+      {"no player start", {.Objects = {{.Type = 2}}}, {"level-no-player"}, false},
+      {"a render type the game does not know", {.Objects = {LevelObject{}, {.Type = 11, .Render = 9}}},
+       {"level-object-render"}, false},
+      {"an object outside the mine", {.Objects = {LevelObject{}, {.Type = 11, .Segment = 4}}},
        {"level-object-segment"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LevelSummary s = ReadLevel(LevelFile(c.layout), "level01.rl2");
-    EXPECT_EQ(KindsOf(s.Issues), c.kinds) << Texts(s.Issues);
-    for (const FileIssue& i : s.Issues) EXPECT_EQ(i.Problem, c.problem) << i.Kind;
+    ExpectIssues(ReadLevel(LevelFile(c.layout), "level01.rl2").Issues, c.kinds, c.problem);
   }
 }
 
@@ -240,20 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The checker gets the last 769 bytes, or the whole file when it is shorter. The test comes
-    // before the subtraction because sizes are unsigned: for the 206-byte GIF row, 206 - 769 would
-    // wrap to a huge offset and substr would throw.
-    const std::string tail = c.bytes.substr(c.bytes.size() > 769 ? c.bytes.size() - 769 : 0);
-    // substr stops at the end of a short string, so the cut row passes a 60-byte header, which is
-    // how the checker sees that it is incomplete.
-    EXPECT_EQ(KindsOf(CheckPcx(c.bytes.substr(0, 128), tail, static_cast<int64_t>(c.bytes.size()))), c.kinds);
+    EXPECT_EQ(PcxKinds(c.bytes, static_cast<int64_t>(c.bytes.size())), c.kinds);
   }
   const std::string big = PcxFile(4, 2);
   // The size is passed separately from the bytes, so a tiny picture can stand in for one of
   // 1048577 bytes. The limit is inclusive: 1 << 20 passes below.
-  EXPECT_EQ(KindsOf(CheckPcx(big.substr(0, 128), big.substr(big.size() - 769), (1 << 20) + 1)),
-            std::vector<std::string>{"pcx-size"});
-  EXPECT_TRUE(CheckPcx(big.substr(0, 128), big.substr(big.size() - 769), 1 << 20).empty());
+  EXPECT_EQ(PcxKinds(big, (1 << 20) + 1), std::vector<std::string>{"pcx-size"});
+  EXPECT_TRUE(PcxKinds(big, 1 << 20).empty());
 }
 
 TEST(GameFiles, SongListsAsTheGameReadsThem) {
@@ -323,9 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<FileIssue> issues = CheckPog(c.bytes);
-    EXPECT_EQ(KindsOf(issues), c.kinds) << Texts(issues);
-    for (const FileIssue& i : issues) EXPECT_EQ(i.Problem, c.problem);
+    ExpectIssues(CheckPog(c.bytes), c.kinds, c.problem);
   }
   // Record is the position in the file's index list, from 0: 2620 stands at 1. Though 9000 is bad
   // as well, the row above expects a single report, so the first bad index is the one named.
@@ -354,9 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<FileIssue> issues = CheckHxm(c.bytes, c.limits);
-    EXPECT_EQ(KindsOf(issues), c.kinds) << Texts(issues);
-    for (const FileIssue& i : issues) EXPECT_TRUE(i.Problem);
+    ExpectIssues(CheckHxm(c.bytes, c.limits), c.kinds, true);
   }
   // The joints, models and object bitmaps after the robots, each against its own limit.
   const std::string tail = Le32(1) + Le32(1145) + std::string(8, '\0');
